The camera list test that plugs a camera in and unplugs it again is hard to read as a scenario. Its body opens with a long block that wires up the model's services, and the timed wait on the list is written out twice, differing only in whether the camera should be offered. The check for an offered camera also converts the same name again for every row it compares. Please tidy this so that the body shows the steps of the scenario, while the services, the time limit, the expectations and their failure messages stay as they are.

The test opens with the PipeWire requirement and a `MainQueue`, and then spends about twenty lines building an `AppState` before `Coordinator` and `bootstrap()` appear. Most of those lines are constructor calls and null services. The one fact in them that matters to this test is that the recorder gets `platform::PipeWireCameraSystem`, while the camera source and the viewer mirror get a `test::FakeCameraSystem`. A reader has to find that fact inside an initializer nested in a constructor call.

Further down, the body calls `QTest::qWaitFor` twice. Both calls poll `offers(list, name)` under the same `kWaitMs`, and the second one only negates the result. The comment that explains why `qWaitFor` is used, namely that it processes Qt events while it polls, stands above the first call although it applies equally to the second. If the way of waiting ever changes, both calls have to change together.

The smaller awkwardness is in `offers`. It evaluates `QString::fromStdString(name)` inside the row comparison, so the same string is converted once per row, on each poll of the wait. The cost is trivial for a handful of cameras, but the condition spans two lines because of it. One converted value named before the loop makes the comparison a single line.

I move the wiring into a function that takes the `MainQueue` and returns `AppState::Services`, and I move the wait into a function that takes the list, the name and the wanted outcome. The test body then constructs `AppState` in one line. Its two expectations differ only in the boolean argument, and each keeps its own streamed failure message. I leave the messages at the call sites because they say which half of the scenario failed, which a message inside the shared function could not say as plainly.

A gtest fixture is the obvious alternative, but it fits badly here. `VELMORA_REQUIRE_PIPEWIRE` may skip the test, and it runs as the first statement of the body, before any PipeWire object exists. A fixture that builds the services in its constructor would create `PipeWireCameraSystem` before that decision. With a plain function called after the requirement, the order stays as it is now. The existing `AppStateTest` fixture is no substitute either, since it gives the recorder a fake camera system and this test needs the real graph there.

I keep each field of `AppState::Services` spelled out, including the null ones. Leaving them out would give the same values for these pointer and function members, but it might trigger a missing-initializer warning, depending on the compiler flags. It would also hide that the test deliberately runs without telemetry, thumbnails, a restyle and an alive lock. The null `clipStore` and `statePublisher` have a meaning of their own, because the model then uses those of the App Group container.

Ownership needs a check, because `fakeCameras` stops being a local variable of the test. Today that local outlives `state`. Afterwards the function's own pointer ends when it returns, and the fake lives on through the copies given to the services. `CameraSource` stores its camera system in a `shared_ptr` member, and `AppState` keeps the camera source until after the viewer mirror is destroyed. The fake therefore still exists for as long as either of them needs it. `mainQueue` remains a local declared before `state`, so it still outlives the model, as `AppState` requires.

For the comparison, take a list with the rows "front" and "desk-cam" and the name "desk-cam". The present loop converts the name at row 0, finds no match, converts it again at row 1 and returns true. The new loop converts it once, compares it with both rows and also returns true. With no rows, both forms skip the loop and return false, so the comment about an empty list remains correct.

For the wait, suppose the camera is unplugged but its row is still there. `offers` gives true, so the present predicate `!offers(list, name)` is false and polling goes on. The new predicate compares true with the wanted false, which is also false. Once the row is gone, `offers` gives false and both predicates become true. For the plugged-in direction the wanted value is true, so the comparison gives exactly what `offers` returns. If the change never comes, both forms return false after 20000 milliseconds and `EXPECT_TRUE` fails with the same streamed text.

Two comments have to follow the code. The one on `kWaitMs` speaks of each `QTest::qWaitFor` below, and with a single call left it should speak of each wait for a change of the list. The remark about Qt events belongs beside that single call, where it covers both directions. Since `offers` now declares a `QString` of its own, I also include `<QString>` directly instead of relying on another header for it.

No new case is needed, because the behaviour under test does not change. The existing test still has to pin down that the camera is offered after it is plugged in and is gone after `camera.reset()`, each within the limit. The suite and test names also stay, so any filter that selects this test by name keeps working. The test needs a run on a live PipeWire session, since without one it may be skipped and would then show nothing about the new arrangement.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QString>
 #include <QTest>
 
 #include <memory>
@@ -24,47 +25,56 @@
 namespace velmora {
 namespace {
 
-// Bounds each QTest::qWaitFor below in milliseconds, so a camera the graph never announces or
-// drops fails the expectation instead of hanging the test.
+// Bounds each wait for a change of the list in milliseconds, so a camera the graph never
+// announces or drops fails the expectation instead of hanging the test.
 constexpr int kWaitMs = 20000;
 
 // Whether the list offers a camera of that name.
 bool offers(CameraListModel& list, const std::string& name) {
+    const QString wanted = QString::fromStdString(name);
     // Scans every row and compares its UniqueIdRole text with the name; an empty list returns
     // false.
     for (int row = 0; row < list.rowCount(); ++row) {
-        if (list.data(list.index(row), CameraListModel::UniqueIdRole).toString() ==
-            QString::fromStdString(name)) {
+        if (list.data(list.index(row), CameraListModel::UniqueIdRole).toString() == wanted) {
             return true;
         }
     }
     return false;
 }
 
+// Waits until the list offers a camera of that name (offered true) or offers it no longer
+// (offered false); false when that has not happened within kWaitMs.
+bool waitForOffer(CameraListModel& list, const std::string& name, bool offered) {
+    // qWaitFor processes Qt events while it polls, so list updates can arrive during the wait.
+    return QTest::qWaitFor([&] { return offers(list, name) == offered; }, kWaitMs);
+}
+
+// The model's services for a camera list on the real graph: only the recorder is given the real
+// PipeWire camera system; the camera source and viewer mirror share a fake.
+AppState::Services pipeWireListServices(MainQueue& mainQueue) {
+    const auto fakeCameras = std::make_shared<test::FakeCameraSystem>();
+    return AppState::Services{
+        .recorder = std::make_unique<RecordingEngine>(
+            mainQueue, std::make_shared<platform::PipeWireCameraSystem>("velmora-camera-list")),
+        .cameraSource = std::make_shared<CameraSource>(fakeCameras, mainQueue),
+        .viewerMirror = std::make_unique<ViewerMirror>(
+            fakeCameras, apptest::kVirtualCamera.uniqueID, mainQueue),
+        .extension = std::make_unique<apptest::FakeExtension>(),
+        .userDefaults = platform::Defaults::open("com.qelvarn.velmora"),
+        .appGroupDefaults = AppGroup::defaults(),
+        .telemetry = nullptr,
+        .thumbnails = nullptr,
+        .restyle = nullptr,
+        .clipStore = nullptr,
+        .statePublisher = nullptr,
+        .holdAliveLock = nullptr,
+    };
+}
+
 TEST(CameraListPipeWire, ACameraPluggedInWhileThePanelIsOpenIsOfferedAndGoesWhenUnplugged) {
     VELMORA_REQUIRE_PIPEWIRE("velmora-tests-probe");
     MainQueue mainQueue;
-    // Only the recorder is given the real PipeWire camera system; the camera source and viewer
-    // mirror share this fake.
-    const auto fakeCameras = std::make_shared<test::FakeCameraSystem>();
-    AppState state(
-        mainQueue,
-        AppState::Services{
-            .recorder = std::make_unique<RecordingEngine>(
-                mainQueue, std::make_shared<platform::PipeWireCameraSystem>("velmora-camera-list")),
-            .cameraSource = std::make_shared<CameraSource>(fakeCameras, mainQueue),
-            .viewerMirror = std::make_unique<ViewerMirror>(
-                fakeCameras, apptest::kVirtualCamera.uniqueID, mainQueue),
-            .extension = std::make_unique<apptest::FakeExtension>(),
-            .userDefaults = platform::Defaults::open("com.qelvarn.velmora"),
-            .appGroupDefaults = AppGroup::defaults(),
-            .telemetry = nullptr,
-            .thumbnails = nullptr,
-            .restyle = nullptr,
-            .clipStore = nullptr,
-            .statePublisher = nullptr,
-            .holdAliveLock = nullptr,
-        });
+    AppState state(mainQueue, pipeWireListServices(mainQueue));
     Coordinator coordinator(state, mainQueue);
     state.bootstrap();
     CameraListModel& list = *state.recording().cameras();
@@ -89,11 +99,10 @@
     std::optional<test::TestCamera> camera;
     camera.emplace(std::vector<std::string>{"--name", name, "--size", "640x360"});
     ASSERT_TRUE(camera->started());
-    // qWaitFor processes Qt events while it polls, so list updates can arrive during the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return offers(list, name); }, kWaitMs))
+    EXPECT_TRUE(waitForOffer(list, name, true))
         << "the camera plugged in was never offered";
     camera.reset();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !offers(list, name); }, kWaitMs))
+    EXPECT_TRUE(waitForOffer(list, name, false))
         << "the camera unplugged is still offered";
     // Closes the panel opened above, only after both changes have been observed.
     state.panel().closeMenu();
